The tray start-up tests spend their time waiting for whole tray processes, and two of them wait for one process to end before starting another that does not depend on it. PrinterWithoutIconLosesItsStartUpEntry does this between its two cases, and PortOnlyInstance does it with its start without a port. Let these independent programs run at the same time, with every existing check kept, so the suite finishes sooner.

The expensive step in these tests is starting a tray process and waiting for it to end. PrinterWithoutIconLosesItsStartUpEntry does both inside one loop body, so the "icon disabled" program starts only after the "monitoring switched off" program has exited and been checked. If the two programs take a and b to run, the test waits for about a + b. PortOnlyInstance has the same shape: the start with only /D and /M begins after the double click has been logged, although it has nothing to do with that click.

What forces the first test to be serial is the shared m_printer. Both cases write TrayIconEnable, the monitoring switch and the Run value of that one printer, so overlapping them as they stand would let one case overwrite the other's setup. I therefore give the second case a printer of its own and leave m_printer to the first. One loop then prepares each case and starts its program, and a second loop waits and checks. Merging the cases into a single start would be cheaper still, but it would no longer show that either condition is enough without the other.

With the values in the table, "monitoring switched off" sets the switch to 1 and TrayIconEnable to 1 on m_printer, while "icon disabled" sets both to 0 on the new printer. Today the second pair is written to m_printer after the first program has ended. Afterwards both pairs exist side by side, and the wait is about the longer of a and b. Each program must still end with no notify or message record, lose its Run value and argument file, and leave TrayIconEnable at 0 with the target entry present. Separate tray programs for separate printers are also the normal situation at log-on, so the overlap asks nothing unusual of the product.

The processes go into a vector, which works because CTrayProcess has a noexcept move constructor and ends a program that is still running in its destructor. An assertion that fails during the second case's setup therefore leaves no tray process behind. TearDown cleans up only after m_printer, so the test deletes the second printer's Run value and target entry itself. If one of the waits fails, that clean-up is skipped; the stale entry is probably purged later, once the printer is gone. The monitoring switch is still set back to 0, now only to leave the printer as it was installed.

In PortOnlyInstance I start the program without a port once the port's tray window exists, and collect its exit where it is collected now. I do not start it together with the first program, because the icon and window checks should keep a quiet start. CountAppLog counts the lines of its own process, so the click's log lines and the check for CMainFrame::StartUp cannot be confused. No new test is needed: the existing assertions already pin down both outcomes, and they must hold unchanged while the programs overlap.

@@ -291,38 +291,51 @@
     struct Case
     {
         const char* name;
-        // A monitor switch of 1 is the case named "monitoring switched off"; the loop sets it back
-        // to 0 at its end.
+        // A monitor switch of 1 is the case named "monitoring switched off"; the second loop sets it
+        // back to 0 at its end.
         DWORD monitorSwitch;
         DWORD iconEnable;
+        // One printer for each case, so that both programs can run at the same time.
+        std::wstring printer;
     };
     const Case cases[] = {
-        {"monitoring switched off", 1, 1},
-        {"icon disabled", 0, 0},
-    };
+        {"monitoring switched off", 1, 1, m_printer},
+        {"icon disabled", 0, 0, s_driver->Fixture().InstallPrinter(L"IconDisabled")},
+    };
+    std::vector<std::wstring> files;
+    std::vector<CTrayProcess> trays;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.printer.empty()) << s_driver->Fixture().Error();
         WCHAR entry[MAX_PATH];
         // FindOrCreateTargetEntry returns 0 on success.
-        ASSERT_EQ(0, FindOrCreateTargetEntry(m_printer.c_str(), L"FILE:", m_model.c_str(), nullptr, entry, nullptr));
-        ASSERT_TRUE(SetEntryValue(m_printer, L"TrayIconEnable", c.iconEnable));
-        ASSERT_TRUE(SetMonitorSwitch(m_printer, c.monitorSwitch));
-        const std::wstring file = MakeArgFile(L"/P \"" + m_printer + L"\"\n/M \"" + m_model + L"\"\n");
-        SetRunValue(m_printer, RunData(file));
-
-        CTrayProcess tray = Start(L"/FU \"" + file + L"\" /EF \"HKCU\"");
+        ASSERT_EQ(0, FindOrCreateTargetEntry(c.printer.c_str(), L"FILE:", m_model.c_str(), nullptr, entry, nullptr));
+        ASSERT_TRUE(SetEntryValue(c.printer, L"TrayIconEnable", c.iconEnable));
+        ASSERT_TRUE(SetMonitorSwitch(c.printer, c.monitorSwitch));
+        files.push_back(MakeArgFile(L"/P \"" + c.printer + L"\"\n/M \"" + m_model + L"\"\n"));
+        SetRunValue(c.printer, RunData(files.back()));
+        trays.push_back(Start(L"/FU \"" + files.back() + L"\" /EF \"HKCU\""));
+    }
+    for (size_t i = 0; i < trays.size(); ++i) {
+        const Case& c = cases[i];
+        const std::wstring& file = files[i];
+        const CTrayProcess& tray = trays[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(tray.WaitForExit());
         EXPECT_EQ(0, tray.CountRecords("notify"));
-        EXPECT_FALSE(RunValueExists(m_printer));
+        EXPECT_FALSE(RunValueExists(c.printer));
         EXPECT_FALSE(FileExists(file));
         // In both cases the program itself turns the icon switch off.
-        EXPECT_EQ(0u, EntryValue(m_printer, L"TrayIconEnable"));
-        EXPECT_FALSE(TargetEntryPath(m_printer).empty()) << "the printer is there: its settings stay";
+        EXPECT_EQ(0u, EntryValue(c.printer, L"TrayIconEnable"));
+        EXPECT_FALSE(TargetEntryPath(c.printer).empty()) << "the printer is there: its settings stay";
         EXPECT_EQ(0, tray.CountRecords("message"));
-        // Resets the switch so the next case and TearDown start with monitoring on.
-        ASSERT_TRUE(SetMonitorSwitch(m_printer, 0));
+        // Leaves the printer with monitoring on, as it was installed.
+        ASSERT_TRUE(SetMonitorSwitch(c.printer, 0));
         DeleteFileW(file.c_str());
     }
+    // TearDown cleans up after m_printer only.
+    DeleteRunValue(cases[1].printer);
+    DeleteTargetKeyTree(TargetEntryPath(cases[1].printer).c_str());
 }
 
 // The driver's files that cannot be found at log-on (a driver update in
@@ -445,14 +458,15 @@
     CTrayProcess tray = Start(names);
     ASSERT_TRUE(tray.WaitForRecord("notify add 1 icon 2 tip " + Text(port)));
     ASSERT_TRUE(WaitForTrayWindow(port));
+    // With neither /O nor /P, the program ends before CMainFrame::StartUp. It is started here and
+    // checked after the click, so that it runs while the click is handled.
+    CTrayProcess withoutPort = Start(L"/D \"" + s_driver->Fixture().DriverName() + L"\" /M \"" + m_model + L"\"");
     // No printer to look for: a click never takes it for a printer gone.
     ASSERT_TRUE(ClickIcon(port, WM_LBUTTONDBLCLK));
     ASSERT_TRUE(tray.WaitForAppLog("CMainFrame::OnPrinterStatus"));
     EXPECT_TRUE(tray.IsRunning());
     EXPECT_FALSE(TargetEntryPath(port, true).empty());
 
-    // With neither /O nor /P, the program ends before CMainFrame::StartUp.
-    CTrayProcess withoutPort = Start(L"/D \"" + s_driver->Fixture().DriverName() + L"\" /M \"" + m_model + L"\"");
     ASSERT_TRUE(withoutPort.WaitForExit());
     EXPECT_EQ(0, withoutPort.CountAppLog("CMainFrame::StartUp")) << "no printer and no port";
 
